The configuration part of the stress test says little about what the reader keeps. A reader that returned no pairs at all would pass, and so would one that left a tab in front of a value or a carriage return behind it.

Please make the test notice settings that are lost, altered or given the wrong line number when a file is well-formed, including a file with more settings than the list first has room for. For random content, it should also check both ends of each name and value, the order of the line numbers and the reserved field.

The present test reads a generated file, asserts that cfgn_read_config_file returns 0, and then loops over whatever elements the list holds. Every check on a pair sits inside that loop, which runs up to cfi_nlistm_get_size. If the reader keeps nothing, the loop body never runs and the round passes. The test can therefore show that a kept pair looks sane, but it cannot show that a pair which should be there is there.

The checks inside the loop are also uneven. The name is compared with a blank at the front and a tab at the back, and the value only with a blank at the back. The header says that names and values are trimmed, and that trimming removes blanks, tabs, CR and LF. Most combinations of end and character are therefore unchecked, and the front of a value is not looked at for a blank, a tab or a CR.

Two small inputs show the effect. Suppose a line holds a name, an equals sign, a tab and the letter b, and the reader forgets to trim the left side of the value. The value is then a tab followed by b. Today its last character is b, which is not a blank, so the test passes. If find_first_of over the four trimmed characters is compared with 0 instead, the position found is 0 and the check fails. A value of b followed by a carriage return likewise passes today, and it fails once find_last_of is compared with the last position.

I treat name and value alike in one short loop over both, with the same two checks for each. An empty value is legitimate, because the present code already guards its check with value.empty(). An empty text also has no last position to compare with, so the loop skips empty parts. The three existing comparisons are special cases of the new ones, so nothing is lost when they give way.

Each element also carries line and reserved, which the loop ignores so far. The header defines line as the number of the chunk read, starting at 1, and reserved as always 0. For random content I cannot easily say which number an element should have, but elements are appended in reading order, one per setting line. Each number must therefore be greater than the one before it. Starting last_line at 0 makes the first comparison require at least 1, which matches the header.

For the missing pairs I need an expected result. One way is to write a second reader in the test that predicts the outcome for arbitrary random text. I decide against it, because it would have to repeat the rules for zero bytes, hash signs, several equals signs and lines longer than CFGN_LINE_MAX. Such a copy could easily share a mistake with the reader, or make one of its own. It is simpler to go the other way: choose the settings first, write them out with harmless variation, and expect exactly those back.

The new test therefore draws a name and a value from plain letters, dots and underscores, and gives each a fixed first letter so that neither is empty. Blanks and tabs, zero to three at a time, go before and after both texts, and the line ends alternate between a bare line feed and a carriage return with a line feed. All of this has to disappear in trimming, so the expected texts are the ones drawn at the start. The name also contains the index of the setting, which makes a failure easy to place.

Line length matters here, because a physical line is read in chunks of CFGN_LINE_MAX characters. The longest line I can generate has 80 characters: 24 for the name, 41 for the value, up to 12 of padding, the equals sign and two for the line end. That is well below 255, so one line is one chunk and the line number can be predicted. I leave hash signs and extra equals signs out of this file, since they belong to the random test.

A blank line goes before every fifth setting. It yields no element, but it is still a chunk that was read, so it must move the following numbers on. The first line of a file is blank, so the first setting has number 2. The next four have 3 to 6, line 7 is blank, and the sixth setting has 8. With 600 settings and 120 blank lines, the last one has 720. A reader that counted only settings would report 1 for the first one and fail at once.

The number 600 is chosen because of the list. It is initialised with room for 250 elements and a grow step of 100, as in the random test, so 600 appends force it to grow several times. If growing lost or damaged elements, the comparison of the size or of a later element would show it.

The size is asserted before the elements are compared, because a lost setting is clearer as a wrong count than as a shifted name. The comparisons by index are assertions too, so one shift does not print hundreds of failures. The list is freed with cfi_listm_free, which also frees the texts of CFGN_NAME_VALUE elements. The pairs are not applied to the configuration record, because the reader alone is under test here.

The padding is appended in separate statements rather than in one long sum of random_text calls. The order in which the operands of such a sum are evaluated is not fixed, so the same seed could give different files with different compilers. The two descriptive comments also need a change, since the fixture no longer checks only rules that hold for any input.

@@ -1,6 +1,7 @@
 // Generated inputs for the parsers of outside text: addresses never write
 // past their 16 bytes, a valid address survives its compact text, and the
-// configuration reader keeps only well-formed name/value pairs.
+// configuration reader keeps only well-formed name/value pairs, and each
+// setting of a well-formed file together with its line number.
 #include "framework/cfgn.h"
 #include "framework/cfi_list.h"
 #include "framework/ipaddr.h"
@@ -12,14 +13,16 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testsupport.h"
 
 namespace {
 
 // Feeds random text to the address parsers and to the configuration reader, and checks rules that
-// must hold for any input instead of fixed results. Result output to the console is switched off
-// in the shared configuration, which each test starts from anew.
+// must hold for any input instead of fixed results. Only for a settings file built from known
+// pairs is the exact result expected. Result output to the console is switched off in the shared
+// configuration, which each test starts from anew.
 class CoreStress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,6 +91,7 @@
         // Reading succeeds whatever the content; malformed lines are no error.
         ASSERT_EQ(cfgn_read_config_file(path.c_str(), &list), 0);
         CFGN_NAME_VALUE e;
+        uint64_t last_line = 0;
         for (uint64_t k = 0; k < cfi_nlistm_get_size(&list); ++k) {
             ASSERT_EQ(cfi_listm_get_node_at_idx(&list, &e, k), 1);
             const std::string name = e.name, value = e.value;
@@ -95,11 +99,16 @@
             EXPECT_LE(name.size() + value.size(), 255u);
             EXPECT_EQ(name.find_first_of("=#\n"), std::string::npos);
             EXPECT_EQ(value.find_first_of("=#\n"), std::string::npos);
-            EXPECT_NE(name.front(), ' ');
-            EXPECT_NE(name.back(), '\t');
-            if (!value.empty()) {
-                EXPECT_NE(value.back(), ' ');
+            // Neither end of a kept text holds a character that trimming removes.
+            for (const std::string& part : {name, value}) {
+                if (part.empty()) continue;
+                EXPECT_NE(part.find_first_of(" \t\r\n"), 0u) << part;
+                EXPECT_NE(part.find_last_of(" \t\r\n"), part.size() - 1) << part;
             }
+            // Line numbers start at 1 and rise from one setting to the next.
+            EXPECT_GT(e.line, last_line);
+            last_line = e.line;
+            EXPECT_EQ(e.reserved, 0u);
         }
         // Applying random pairs may change any setting, so the record is initialised again, and
         // that in turn requires switching the console output off once more.
@@ -110,4 +119,57 @@
     }
 }
 
+TEST_F(CoreStress, ConfigurationReaderKeepsEachSettingOfAWellFormedFile) {
+    struct Setting {
+        std::string name, value;
+        uint64_t line;
+    };
+    testsupport::TempDir dir;
+    std::mt19937 rng(11);
+    const std::string letters = "abcxyz._";
+    for (int i = 0; i < 20; ++i) {
+        std::string text;
+        const auto pad = [&] { text += random_text(rng, " \t", 3); };
+        std::vector<Setting> expected;
+        uint64_t line = 0;
+        // More settings than the list below has room for at first, so that it has to grow.
+        for (int k = 0; k < 600; ++k) {
+            // A blank line yields no setting, but it counts for the line numbers after it.
+            if (k % 5 == 0) {
+                pad();
+                text += '\n';
+                ++line;
+            }
+            Setting s;
+            s.name = "n" + std::to_string(k) + random_text(rng, letters, 20);
+            s.value = "v" + random_text(rng, letters, 40);
+            s.line = ++line;
+            // At most 80 characters, far below CFGN_LINE_MAX, so a line is always one chunk.
+            pad();
+            text += s.name;
+            pad();
+            text += '=';
+            pad();
+            text += s.value;
+            pad();
+            text += k % 2 ? "\n" : "\r\n";
+            expected.push_back(s);
+        }
+        const std::string path = dir.file("w" + std::to_string(i) + ".cfg");
+        testsupport::write_text(path, text);
+        CFI_LISTM list;
+        cfi_listm_init(&list, 250, 100, sizeof(CFGN_NAME_VALUE));
+        ASSERT_EQ(cfgn_read_config_file(path.c_str(), &list), 0);
+        ASSERT_EQ(cfi_nlistm_get_size(&list), expected.size());
+        CFGN_NAME_VALUE e;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(cfi_listm_get_node_at_idx(&list, &e, k), 1);
+            ASSERT_EQ(e.name, expected[k].name);
+            ASSERT_EQ(e.value, expected[k].value);
+            ASSERT_EQ(e.line, expected[k].line);
+        }
+        cfi_listm_free(&list);
+    }
+}
+
 }  // namespace
